The camera tests compare world points with screen pixels and with points and rays rebuilt from those pixels. The viewport functions, the view and projection matrices, the ray's starting point and the meaning of orthographicSize go unchecked. A wrong viewport scale, a swapped clip plane or a doubled orthographic height could therefore break drawing or picking while the tests still pass. Please extend the tests to hold the camera to what its header promises in these areas, in perspective and orthographic views and on a resized screen. All existing checks stay as they are.

Camera offers three ways to say where a world point lands: screen pixels, viewport fractions from 0 to 1, and clip space through viewMatrix and projectionMatrix. The present tests speak almost entirely in pixels. The perspective test looks at WorldToScreenPoint, the round trip goes through ScreenToWorldPoint and ScreenPointToRay, and the resize test reads aspect and one centre pixel. WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and both forms of projectionMatrix are promised by Camera.h, so they deserve checks of their own.

The gap matters most for orthographic views. A round trip only shows that the two directions are inverses of each other. If orthographicSize were read as the full height instead of half of it, both directions would probably share the mistake, and every point would still come back to itself. Only a comparison with a known edge of the view can catch that.

A concrete input shows this. On the 540 by 960 screen with orthographicSize at 4, the half width is 4 times 540/960, which is 2.25. By the header's definition the world point {2.25, 4, 10} belongs at pixel {540, 960, 10}, the top right corner. With the size misread as the full height, it would land at {810, 1440, 10}. The round trip alone accepts either answer, while a direct check of the corner accepts only the first.

For the three descriptions of one point, I want a single helper that compares them instead of repeating the arithmetic in each test. Pixels are the viewport fractions times pixelWidth and pixelHeight, with the depth unchanged. Clip x and y are the viewport fractions times 2 minus 1. The helper takes a camera and a world point, so it works in whatever pose, mode or screen size the calling test has set up.

Consistency between the three is not enough, because they could all be wrong together. That is why I also pin the viewport to absolute values. At depth 10 the top edge of a 60 degree view is about 5.77 up and the side edge about 3.25 across, so that corner must be {1, 1, 10} and the opposite one {0, 0, 10}. The existing edge checks in pixels remain and cover the same geometry at the other scale.

The point behind the camera is worth putting through the comparison too. The header says it comes out mirrored, as the projection gives it. For {1, 1, -10} the pixel position is about {186.9, 396.9}, and the viewport should be about {0.346, 0.413} with depth -10. Dividing the clip position by its negative w gives the same mirrored place, so the helper needs no special case.

In the round trip, the viewport pair should return the same world point and cast the same ray as the screen pair. I also want to check where the ray starts. The present checks cover its unit length and that it passes through the point, and both would hold for a ray starting at the eye or anywhere else on that line. The header says the ray begins on the near plane, so the depth of ray.origin should equal nearClipPlane.

For the matrices, I test the product of projection and view and not viewMatrix alone. The header fixes the clip convention, but it does not spell out which sign of z the camera space uses between the two matrices. Asserting on that intermediate space would pin an implementation choice nobody has promised. The product after the divide by w is fully described: the near plane is at -1 and the far plane at 1.

I set the clip planes to 2 and 50 rather than keep the defaults, so the test also proves that these fields are read. The two ends alone do not separate the modes, so I add a depth between them. At depth 10 the perspective matrix gives 52/48 minus 200/480, which is 2/3. The orthographic one is linear and gives 2 times 8/48 minus 1, which is -2/3. The opposite signs make a confusion of the two matrices obvious.

The resize test gains the same treatment at 1000 by 500. The camera must report those pixel sizes, and the view's corner at depth 5 must sit twice as far across as up, since the aspect is 2. The projectionMatrix overload that takes an aspect should ignore the screen, so with 1 passed in, a point equally far across and up reaches 1 on both axes. These checks come before SetSize(0, -3), because they depend on the wide screen still being in force.

Tolerances need some thought. ExpectNear defaults to 1e-3, which is a tiny distance in pixels but nearly a whole pixel in a viewport fraction on a screen 960 high. I therefore use 1e-4 for fractions and clip values, about a tenth of a pixel. For the two rays I compare directions at 1e-4 and origins at the default, which leaves room for rounding when world coordinates are around ten. I do not reproject a ray's origin to pixels, because at a depth of 0.3 small position errors are magnified too much.

Nothing in Camera has to change for this, and the expectations come from its header and from geometry the tests already use. The new checks call std::tan in another test, so the file should include cmath itself and not rely on another header to bring it in. The opening comment describes only pixels and the main camera, so it has to mention viewport fractions and clip space as well.

@@ -1,11 +1,13 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
+ * Checks how a camera maps world points to screen pixels and viewport fractions and back, how its
+ * matrices place the clip planes and the view's edges in clip space, and which camera counts as the
  * main one. The fixture fixes a 540 by 960 screen and builds a world with one camera, which the
  * projection tests turn, switch to orthographic or resize before comparing results within a small
  * tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
@@ -20,6 +22,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where `projection` after the camera's view puts a world point, once divided by w.
+Vec3 ToClip(const Camera& cam, const Mat4& projection, const Vec3& p) {
+  const Vec4 clip = projection * cam.viewMatrix() * Vec4(p, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
+// Pixels, viewport fractions and clip space name one place in three scales.
+void ExpectSamePlace(const Camera& cam, const Vec3& p) {
+  const Vec3 viewport = cam.WorldToViewportPoint(p);
+  const Vec3 pixels(cam.pixelWidth(), cam.pixelHeight(), 1);
+  ExpectNear(viewport * pixels, cam.WorldToScreenPoint(p));
+  const Vec3 clip = ToClip(cam, cam.projectionMatrix(), p);
+  EXPECT_NEAR(clip.x, viewport.x * 2.0f - 1.0f, 1e-4f);
+  EXPECT_NEAR(clip.y, viewport.y * 2.0f - 1.0f, 1e-4f);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -49,6 +67,11 @@
   EXPECT_LT(behind.x, 270.0f);
   EXPECT_LT(behind.y, 480.0f);
   EXPECT_FLOAT_EQ(behind.z, -10.0f);
+  ExpectSamePlace(cam, {1, 1, -10});
+  // The viewport runs from 0 to 1 between the view's edges at depth 10.
+  const float side = top * 540.0f / 960.0f;
+  ExpectNear(cam.WorldToViewportPoint({side, top, 10}), {1, 1, 10}, 1e-4f);
+  ExpectNear(cam.WorldToViewportPoint({-side, -top, 10}), {0, 0, 10}, 1e-4f);
 }
 
 TEST_F(CameraFixture, ScreenAndWorldRoundTripFromAnyPose) {
@@ -63,6 +86,15 @@
       ExpectNear(cam.ScreenToWorldPoint(s), p);
       Camera::Ray ray = cam.ScreenPointToRay({s.x, s.y});
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // It starts on the near plane, not at the camera itself.
+      EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+      // The viewport functions lead to the same point and the same ray.
+      ExpectSamePlace(cam, p);
+      const Vec3 v = cam.WorldToViewportPoint(p);
+      ExpectNear(cam.ViewportToWorldPoint(v), p);
+      const Camera::Ray viewportRay = cam.ViewportPointToRay({v.x, v.y});
+      ExpectNear(viewportRay.origin, ray.origin);
+      ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
       // The ray passes through the point.
       Vec3 toPoint = p - ray.origin;
       // The dot product is the distance along the ray only because the direction has length 1, as
@@ -77,10 +109,48 @@
   ScreenSizeScope wide(1000, 500);
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {500, 250, 5});
+  EXPECT_EQ(cam.pixelWidth(), 1000);
+  EXPECT_EQ(cam.pixelHeight(), 500);
+  ExpectSamePlace(cam, {1, 2, 5});
+  // The field of view fixes the view's height, so its width follows the aspect: the screen's, or
+  // the one handed to projectionMatrix.
+  const float top = 5.0f * std::tan(glm::radians(30.0f));
+  ExpectNear(cam.WorldToViewportPoint({2.0f * top, top, 5}), {1, 1, 5}, 1e-4f);
+  const Vec3 square = ToClip(cam, cam.projectionMatrix(1.0f), {top, top, 5});
+  EXPECT_NEAR(square.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(square.y, 1.0f, 1e-4f);
   // Zero and negative sizes both become 1, so the height stays usable as a divisor for the aspect.
   Screen::SetSize(0, -3);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeight) {
+  cam.orthographic = true;
+  cam.orthographicSize = 4.0f;
+  const float side = 4.0f * 540.0f / 960.0f;
+  // Without perspective the edges stay where they are at any depth.
+  for (float depth : {1.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ExpectNear(cam.WorldToScreenPoint({side, 4, depth}), {540, 960, depth});
+    ExpectNear(cam.WorldToViewportPoint({-side, -4, depth}), {0, 0, depth}, 1e-4f);
+  }
+}
+
+TEST_F(CameraFixture, ClipPlanesSitAtTheEndsOfClipSpace) {
+  cam.nearClipPlane = 2.0f;
+  cam.farClipPlane = 50.0f;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+    cam.orthographic = ortho;
+    const Mat4 projection = cam.projectionMatrix();
+    ExpectNear(ToClip(cam, projection, {0, 0, 2}), {0, 0, -1}, 1e-4f);
+    ExpectNear(ToClip(cam, projection, {0, 0, 50}), {0, 0, 1}, 1e-4f);
+    // Between the planes an orthographic depth is linear, while perspective spends most of the
+    // range close to the camera: 52/48 - 200/480 at depth 10.
+    const float expected = ortho ? -2.0f / 3.0f : 2.0f / 3.0f;
+    EXPECT_NEAR(ToClip(cam, projection, {0, 0, 10}).z, expected, 1e-4f);
+  }
 }
 
 TEST(Camera, MainIsTheEnabledCameraOnTheActiveMainCameraObject) {
